Several browser tests in the ARATMZ family check less than their names and comments promise. After a Yes to Delete, the two other file records are compared by their first character, and mode 1 and mode 10 share that character. The refreshed browsers are checked by row count alone. Wanted are checks that identify the record itself after a delete answered Yes, after one answered No from the middle row, after Previous on the first record, and after another browser moves. Otherwise a change to the wrong record, or a browse left standing elsewhere, can go unnoticed.

The weakest spot is in DeleteAnsweredYesMarksTheRecordAndRefreshesTheOtherBrowsers. Its comment says that the other two rows are unchanged, but the checks are rows[0][0] == '1' and rows[1][0] == '2'. One character cannot show that a row is unchanged. It does not even settle which mode the row holds, because this table has both a mode "1" and a mode "10".

Two example rows make this concrete. If the first file row read "10|EXAMPLE" after the delete, rows[0][0] would still be '1' and the present check would pass. Comparing the first two characters with "1|" fails on that row, because its first two characters are "10". If the row kept its mode but lost a rate further along, the first character would again satisfy the present check, and so would the "1|" prefix. Only a comparison with the same row read before the delete catches that.

So I read records() once before the Yes and compare whole rows afterwards. Rows 0 and 1 must equal their earlier text, and row 2 must equal "*" followed by its earlier text, since records() puts "*" in front of a marked record. I could instead write out the full expected rows as literals, but that would tie the test to every value of the example data when the claim is only that nothing except the mark changes. The literal "*10|EXAMPLE" check stays, and the "1|" and "2|" prefixes still pin which mode stands where in the file.

The refresh half of the same test has a similar gap. Both browsers are expected to have a rowCount() of 2, and that is also true of a browser that dropped the wrong row and still shows mode 10. Reading the first column through cell() settles it: the rows must be "1" and "2" in both browsers.

The other browser also has an easy time of it at present, because it is opened and never moved, so it probably stands on the first row throughout. A refresh that merely jumped to the top would look correct. If I send it to the bottom first, it stands on mode 2 in row 2, and after the delete it must still be on mode 2, now in row 1. BrowseView::refresh() is documented to keep the server's record selected, so this expectation follows from its contract. The sender steps back from mode 10 to mode 1, which is row 0, as the comment on the step-back test already says.

AfterADeleteTheBrowseStandsOnTheRecordBefore ends with an empty model and a server at end of file. Both say what the browse shows, and neither says what happened to the file. I want the end of that test to confirm that three records are still in the table and that each one carries the mark, because that is how Delete is meant to empty a browse here.

The opposite answer needs a case from the middle row. A No given on the first record cannot reveal a mistaken step back, since Previous on the first record stays there anyway. From mode 10 a step either way lands on a different record, so recNo(), the NM field and the view's row must all be what they were before the question. I keep this as a separate case beside the step-back test, because the two describe opposite outcomes of the same command.

NextOnTheLastRecordStaysOnIt is uneven. For Next it compares the server's recNo() with the one noted earlier, but for Previous it looks only at the view's row. A view showing row 0 over a server left elsewhere would pass, although the record commands work on the server's record. Noting the record number after goTop() and comparing it after skipPrevious() gives both directions the same strength. I do not check bof(), because the interface does not say what that flag reads once the view has settled.

The two-browser part of the opening test has the same blind spot. It moves the second browser and then reads the first one's row, but a view's row probably does not follow when something else moves its server. Asking each server for NM is direct: the first must read "1" and the second "10". The check that the two server objects differ stays as it is.

All of these expectations rest on behaviour that the tests already rely on or that the headers describe, so they should hold with the program as it stands. I use text::trimRight on NM as the neighbouring tests do, because the field comes back at its full width. Nothing here needs a new include or fixture helper, since records() and cell() already exist in the fixture.

@@ -53,10 +53,13 @@
 
     // A second browser stands on its own server.
     DataBrowser* second = openBrowser();
-    // Moving the second browser leaves the first on row 0, since each browser reads through its
-    // own server.
+    // Moving the second browser leaves the first on its record, since each browser reads through
+    // its own server. The servers are asked as well as the views, whose rows alone would not show
+    // a server moved from elsewhere.
     second->view().skipNext();
     EXPECT_NE(&second->server(), &browser->server());
+    EXPECT_EQ(text::trimRight(browser->server().getString("NM")), "1");
+    EXPECT_EQ(text::trimRight(second->server().getString("NM")), "10");
     EXPECT_EQ(browser->view().currentIndex().row(), 0);
     EXPECT_EQ(second->view().currentIndex().row(), 1);
 }
@@ -84,6 +87,9 @@
     DataBrowser* sender = openBrowser();
     DataBrowser* other = openBrowser();
     sender->view().skipNext();  // mode "10", the third record of the file
+    other->view().goBottom();   // mode "2", below the row that goes
+    const auto before = records();
+    ASSERT_EQ(before.size(), 3u);
     dialogs_.answerBox(ui::AnswerYes);
     sender->commands().run(QStringLiteral("DELETEBUTTON"));
 
@@ -92,13 +98,26 @@
     const auto rows = records();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].substr(0, 11), "*10|EXAMPLE");
-    EXPECT_EQ(rows[0][0], '1');
-    EXPECT_EQ(rows[1][0], '2');
+    EXPECT_EQ(rows[2], "*" + before[2]);
+    // Up to the separator, since mode 10 begins with a "1" too.
+    EXPECT_EQ(rows[0].substr(0, 2), "1|");
+    EXPECT_EQ(rows[1].substr(0, 2), "2|");
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1], before[1]);
     // One broadcast, carrying the table's symbol, reaches the probe.
     EXPECT_EQ(probe_->received, QStringList{QStringLiteral("ARATMZ")});
-    // The other browser re-read its rows on the broadcast.
-    EXPECT_EQ(other->view().model().rowCount(), 2);
-    EXPECT_EQ(sender->view().model().rowCount(), 2);
+    // The other browser re-read its rows on the broadcast: both show the modes left.
+    for (DataBrowser* b : {sender, other}) {
+        SCOPED_TRACE(b == sender ? "sender" : "other");
+        ASSERT_EQ(b->view().model().rowCount(), 2);
+        EXPECT_EQ(cell(*b, 0, 0), QStringLiteral("1"));
+        EXPECT_EQ(cell(*b, 1, 0), QStringLiteral("2"));
+    }
+    // The sender stepped back; the other kept its record, which is one row higher now.
+    EXPECT_EQ(text::trimRight(sender->server().getString("NM")), "1");
+    EXPECT_EQ(sender->view().currentIndex().row(), 0);
+    EXPECT_EQ(text::trimRight(other->server().getString("NM")), "2");
+    EXPECT_EQ(other->view().currentIndex().row(), 1);
 }
 
 // Each Yes steps the browse one record back from the record it marked, as
@@ -123,6 +142,25 @@
     EXPECT_EQ(browser->view().model().rowCount(), 0);
     // With no record left the server is at eof and the model is empty.
     EXPECT_TRUE(browser->server().eof());
+    // The rows went because their records were marked: all three are still in the file.
+    const auto marked = records();
+    ASSERT_EQ(marked.size(), 3u);
+    for (const auto& row : marked)
+        EXPECT_EQ(row.substr(0, 1), "*");
+}
+
+// Asked on the middle row, where a step to either side would show.
+TEST_F(Browser, DeleteAnsweredNoLeavesTheBrowseOnItsRecord)
+{
+    DataBrowser* browser = openBrowser();
+    browser->view().skipNext();
+    const auto asked = browser->server().recNo();
+    dialogs_.answerBox(ui::AnswerNo);
+    browser->commands().run(QStringLiteral("DELETEBUTTON"));
+    ASSERT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(browser->server().recNo(), asked);
+    EXPECT_EQ(text::trimRight(browser->server().getString("NM")), "10");
+    EXPECT_EQ(browser->view().currentIndex().row(), 1);
 }
 
 TEST_F(Browser, APrintFailureIsReported)
@@ -147,8 +185,12 @@
     EXPECT_EQ(browser->server().recNo(), last);
     EXPECT_EQ(browser->view().currentIndex().row(), 2);
     browser->view().goTop();
-    // Previous on the first record likewise stays on row 0.
+    const auto first = browser->server().recNo();
+    EXPECT_EQ(text::trimRight(browser->server().getString("NM")), "1");
+    // Previous on the first record likewise leaves the server on it and the view on row 0.
     browser->view().skipPrevious();
+    EXPECT_FALSE(browser->server().eof());
+    EXPECT_EQ(browser->server().recNo(), first);
     EXPECT_EQ(browser->view().currentIndex().row(), 0);
 }
 
